Bringing the window back from the tray loses how the user left it. A maximised or full-screen window returns at its normal size, whether it was hidden, closed to the tray or only minimised. A window hidden on a monitor that is later unplugged can come back where nobody can see it, and a click on the tray icon does not ask for keyboard focus the way the menu's show entry does. The window should return in the state and place it was left in, moved onto a connected screen when its title bar would be out of reach, and be activated.

Both ways back from the tray go through `showNormal()`. `showFromTray()` calls it and then `raise()` and `activateWindow()`, while the else branch of `onActivated()` calls it and then only `raise()`. `showNormal()` does more than show a widget: it also clears the minimised, maximised and full-screen flags. So a window that was maximised before it was hidden comes back at its normal size, although `hide()` itself leaves the widget's window state alone.

The same call damages two further cases. `onActivated()` reaches its else branch for a window that is visible but minimised, so a maximised window that was minimised to the taskbar also loses its maximised state on a tray click. `showFromTray()` does not check whether the window is visible either, so asking for an already visible, maximised window shrinks it. All of these need the minimised flag cleared and the other flags kept.

The place is the second half of the problem. Neither `hideToTray()` nor `handleClose()` notes where the window stood before hiding it, and neither way back looks at the screens. A window can sit in the tray for hours while a laptop is undocked. Its coordinates may then belong to a monitor that no longer exists, and nothing in these functions corrects them. Some desktops may move such a window themselves, but I don't want to depend on that for a window whose only visible trace is a tray icon.

I put the work into two file-local functions. `hideInPlace()` records `normalGeometry()` and hides the window, and `bringBack()` restores, shows, raises and activates it. `hideToTray()` and the tray branch of `handleClose()` both use the first. `showFromTray()` uses the second, and `onActivated()` now simply calls `showFromTray()`. That gives the tray click the missing `activateWindow()`, and it costs only a second `isLogged()` check, which has already succeeded in `onActivated()`.

The recorded rectangle lives in a dynamic property on the window, so the class declaration doesn't have to change for something only these two functions read. `bringBack()` clears the property every time and uses it only when the window is hidden. A first show at start-up, which calls `showFromTray()`, therefore finds no rectangle and leaves the initial placement to the desktop. That matters because a window that has never been shown may still have default coordinates, and checking those against the screens could move it for no reason. One effect remains at start-up: if the window already carries a maximised state by then, it now keeps it.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, since they cover state and off-screen correction together. I decide against them because they would also reapply the state saved at hide time, and the widget already holds its current state. Their rule for what counts as off-screen is also Qt's own. Here I want a rule I can state: the user must be able to grab the title bar. Checking whether any part of the window is on a screen would be too weak, because a window with only its bottom edge showing can't be dragged back with the mouse.

So `reachablePlace()` builds the bar from the client rectangle and the top frame margin, and asks whether some screen's available area shows at least 100 pixels of its width and 8 of its height. For a window narrower than 100 pixels, the whole width has to show. If one screen satisfies this, the recorded place is returned untouched, so a window deliberately parked partly over an edge stays there. Otherwise the function picks the screen closest to the centre of the old place, and `movedInto()` clamps the rectangle into it with room for the frame.

The first example is a window with a normal place of 1200x800 at (200, 100) on a 1920x1080 screen, maximised and then closed to the tray. Under the present lines `showNormal()` drops the maximised flag, and the window returns at its normal size. Under the new lines `windowState()` still contains the maximised flag, only the minimised one is masked out, the title bar is reachable and the place matches. `show()` then displays the window maximised, and its normal place remains 1200x800 at (200, 100).

The second example has two such screens side by side, and a normal window of 1200x800 at (2400, 100) with a 30-pixel title bar and no other frame margins. It is hidden, and then the right screen is unplugged. Today nothing in the show path touches the coordinates, so x may still be 2400 while the remaining screen ends at 1919. With the new lines the bar shows zero pixels on that screen. If its available area is 1920x1040 starting at (0, 0), the room inside the frame starts at y 30. The horizontal position is limited to 720 and the vertical one stays 100, so the window comes back at (720, 100) with its size intact.

A window too large for the remaining screen needs shrinking as well as moving. In the same 1920x1040 area, a 2560x1400 window is bounded to 1920x1010 at (0, 30). Doing `boundedTo()` first also keeps the upper limit passed to `qBound()` from falling below the lower one. If the widget has a minimum size larger than that, Qt enforces it in `setGeometry()`, and the title bar still starts inside the screen.

A maximised window from a lost monitor needs a particular order. Its normal place is what has to move, so `bringBack()` resets the state to `Qt::WindowNoState`, applies the geometry and only then sets the saved flags again. The window should then maximise on the screen that holds the new normal place. When the place already matches `normalGeometry()`, this detour is skipped, and the final `setWindowState()` changes nothing unless the window was minimised.

`hideInPlace()` records only while the window is visible, so a second hide of a hidden window can't overwrite the rectangle with coordinates that Qt or the desktop altered in the meantime. It also means that a monitor unplugged and plugged in again before the window returns gives the window back its old place. The vault is still locked before `hideToTray()` hides the window, the close event is still ignored first in the tray branch of `handleClose()`, and the message there follows as before.

A test should maximise the window, hide it through `hideToTray()`, call `showFromTray()` and expect `isMaximized()`. It should repeat that with a close event, and with a maximised window that is minimised and then woken by a `Trigger` activation. For the place, the test can give a visible window coordinates far outside every screen, hide it, show it and expect its title bar inside an available area. A counterpart with a reachable place should find the geometry unchanged. Focus is harder to pin down without a real window manager, so that part probably needs a check by hand.

@@ -11,7 +11,97 @@
 #include "vault/totpmanager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The window's property holding the place it was hidden from.
+constexpr char kPlaceProperty[] = "trayPlace";
+// How much of the title bar has to lie on a screen for the mouse to grab it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// `place` moved, and made smaller where it must be, to lie in `area` with its frame.
+QRect movedInto(const QRect &place, const QRect &area, const QMargins &frame)
+{
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = qBound(room.left(), place.left(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), place.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// `place` itself while its title bar can be grabbed on some screen, else the
+// nearest place on the closest one: a monitor can go away meanwhile.
+QRect reachablePlace(const QRect &place, const QMargins &frame)
+{
+    const QRect bar(place.left(), place.top() - frame.top(), place.width(), qMax(frame.top(), kGripHeight));
+    const QPoint centre = place.center();
+    QRect closest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = bar.intersected(area);
+        if (seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight)
+            return place;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (closest.isNull() || distance < least) {
+            closest = area;
+            least = distance;
+        }
+    }
+    return closest.isNull() ? place : movedInto(place, closest, frame);
+}
+
+// Hides the window, noting where it stood for bringBack().
+void hideInPlace(QWidget *window)
+{
+    if (window->isVisible())
+        window->setProperty(kPlaceProperty, window->normalGeometry());
+    window->hide();
+}
+
+// Shows the window as it was left, maximised or full screen included, and
+// where it was left as long as a screen is still there.
+void bringBack(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    const QRect place = window->property(kPlaceProperty).toRect();
+    window->setProperty(kPlaceProperty, QVariant());
+    // Never hidden from here: the first place is the desktop's to choose.
+    if (!window->isVisible() && place.isValid()) {
+        const QRect target = reachablePlace(place, frameOf(window));
+        if (target != window->normalGeometry()) {
+            // Maximised, it fills the screen its normal place lies on, so
+            // that place is set before the state.
+            window->setWindowState(Qt::WindowNoState);
+            window->setGeometry(target);
+        }
+    }
+    window->setWindowState(states);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowTray::WindowTray(QWidget *window, AppServices *services, Tray *tray, std::function<void()> quit)
     : QObject(window), m_window(window), m_services(services), m_tray(tray), m_quit(std::move(quit))
@@ -77,7 +167,7 @@
         return;
     }
     lockVault();
-    m_window->hide();
+    hideInPlace(m_window);
 }
 
 void WindowTray::quitProgram()
@@ -97,9 +187,7 @@
     // Before the sign-in gate lets the user in, nothing of the window shows.
     if (!m_services->auth()->isLogged())
         return;
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringBack(m_window);
 }
 
 void WindowTray::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -109,8 +197,7 @@
     if (m_window->isVisible() && !m_window->isMinimized()) {
         hideToTray();
     } else {
-        m_window->showNormal();
-        m_window->raise();
+        showFromTray();
     }
 }
 
@@ -132,7 +219,7 @@
     }
     if (reachable()) {
         e->ignore();
-        m_window->hide();
+        hideInPlace(m_window);
         m_lastOffersUndo = false;
         m_tray->showMessage("MIRELO+", QString::fromLatin1(kCloseToTrayText), QSystemTrayIcon::Information, 2500);
         return;
